The tour tests do not check the reorganisation on a client whose tours are all intact. They should pin that it removes nothing and reports nothing there, also after a tour is deleted, and which repaired file triggers it, because a wrong removal would cost users planning data.

The deletion test ends by checking that the dependants of tour 1 are gone and that `Touren.db` holds only number 5. It does not ask whether the reorganisation agrees that nothing is left over. The existing check that `RemoveOrphanRows` returns an empty list follows a log check for removed rows of tour 7, so it describes a second run after a cleanup. It does not describe a client that was sound from the start. The header also promises an empty text when nothing was removed, and it maps a master's own file to its `RowsOwner`. I want both promises pinned for tours.

In the deletion test I ask `RemoveOrphanRows` once the rules have run. `expectRefs` only looks at the tables in `kTourRefs`, whereas this call goes by the reorganisation's own list of dependent tables. If the two lists ever drift apart, a rest left by the deletion shows up here. I prefer this to copying more table names into the test, since such a copy could become outdated in the same way.

The sound client gets its own test, because mixing it with orphaned rows would hide which rows caused a removal. With tours 1 and 5 and their dependants, the result must be empty, `RemovedOrphanRowsText` must be empty, and `expectRefs({1, 5})` must still hold. Checking the rows as well as the returned list matters, because a removal that goes unreported would otherwise pass.

For the file lookup, `Touren.db` must give `RowsOwner::Tour`, while `TourObj.db` and the other files in `kTourRefs` must give no owner, since none of them is a master's own file. I compare the optional directly for the first case and use `has_value()` for the others, with the file name as the failure message. I leave the log out of the new test, because the returned list and the remaining rows already settle whether anything was removed.

@@ -73,6 +73,8 @@
     EXPECT_EQ(dailyListDeletes, 1);
     expectRefs({5});
     EXPECT_EQ(column(QStringLiteral("Touren.db"), QStringLiteral("TO_Nr")), QList<int>{5});
+    EXPECT_TRUE(RemoveOrphanRows(table::aliases::database(kDb), RowsOwner::Tour).isEmpty())
+        << "rows left for the reorganisation";
 }
 
 TEST_F(TourRules, ATourWhoseDailyListRowIsKeptIsNotDeletedAtAll) {
@@ -214,4 +216,22 @@
     EXPECT_TRUE(RemoveOrphanRows(table::aliases::database(kDb), RowsOwner::Tour).isEmpty());
 }
 
+// Where every row has its tour, the reorganisation removes nothing and has
+// nothing to tell. It goes with repairing the tours' own file, not with
+// repairing a file of their rows.
+TEST_F(TourRules, RowsOfExistingToursAreLeftAndNothingIsTold) {
+    addTourWithDependants(1, 1);
+    addTourWithDependants(2, 5);
+
+    const QList<OrphanRows> removed =
+        RemoveOrphanRows(table::aliases::database(kDb), RowsOwner::Tour);
+
+    EXPECT_TRUE(removed.isEmpty());
+    EXPECT_TRUE(RemovedOrphanRowsText(RowsOwner::Tour, removed).isEmpty());
+    expectRefs({1, 5});
+    EXPECT_TRUE(RowsOwnerOfTable(QStringLiteral("Touren.db")) == RowsOwner::Tour);
+    for (const auto& ref : kTourRefs)
+        EXPECT_FALSE(RowsOwnerOfTable(QString::fromLatin1(ref.file)).has_value()) << ref.file;
+}
+
 } // namespace
